The header comment of the rebreak benchmarks says that ClobberMemory after each call keeps the output writes from being optimized away. That only holds for memory the compiler must assume other code can reach, and nothing in the benchmarks ensures this for their columns. At present it depends on the kernels staying opaque calls. In a build with link-time optimization, work could be dropped while the item rate still counts it. Each benchmark should time the full kernel work regardless of how the kernels are compiled, and the header comment should state the guarantee correctly.

The header comment promises that ClobberMemory after each call keeps the writes into the output Curve from being optimized away. That is stronger than what the library offers. ClobberMemory is a compiler barrier that makes pending writes to memory complete, but the compiler only has to respect it for memory that other code could reach. A heap block owned by a local vector does not count if its address has never left code the compiler can follow. The library's answer is to pass the address to DoNotOptimize first, which is usually called escaping the memory.

Today the columns do escape, but by accident. The kernels are declared in rebreak_kernels.h and polyline.h and defined elsewhere, so in an ordinary build each call is opaque. Passing out.x.data() to an opaque function is enough to make the compiler assume the block is shared. With link-time optimization, or if a kernel ever moves into a header as an inline function, the compiler can follow the pointers through the whole call. It may then prove that nobody reads the output and discard the stores, along with the arithmetic that feeds them.

This fault is unpleasant because it is silent. The benchmark still runs and still reports the input points as handled. Take one step over the 20,000 helices of 100 points: the rate counts 2,000,000 input points, and the kernels should write 2,000,000 output points, which is 6,000,000 doubles. With the present lines and a fully visible kernel, the compiler is allowed to write none of them, because nothing reads out. Once the address of each output column has gone through DoNotOptimize, the barrier after each call applies to those columns, and the doubles written by that call have to be stored.

The inputs have the same weakness from the other side. If the compiler knows that nothing outside can change the columns of `in` or the entries of `law`, it may treat repeated calls with the same arguments as repeated computation and hoist part of it out of the loop. So I want to escape the inputs as well as the outputs. After that, each ClobberMemory also means that the inputs may have changed, and the next call has to read them again.

The sharpest example is removeCoincidentPoints. Its Curve holds 100,000 points whose coordinates are all value-initialized to zero, and a visible kernel could be simplified using exactly that knowledge. By its contract the kernel stops when two points remain, so the count goes from 100,000 to 2. With the present lines, an optimizer that sees everything could work from the known zeros instead of loading the columns. With the columns escaped just before the loop, their contents are unknown to it, so the distances have to be computed from memory. The resulting count is still 2, because the data itself does not change.

I put this in a small function called escape, with overloads for a Column, a Curve and a vector of curves. The Column overload copies data() into a local pointer and passes that variable to DoNotOptimize. The local matters because some versions of DoNotOptimize treat their argument as modified, and this should affect only a throwaway pointer, never the vector itself. Taking const references lets the same functions serve the const inputs and the writable outputs. The elements live on the heap and are not const objects, so the compiler still has to assume that they can change.

The alternative is to call DoNotOptimize on the output pointers inside the timed loop, next to ClobberMemory. It would work, but it adds three more statements per call to loops whose single calls handle only 100 points, and it has to be repeated for every kernel. An address that has escaped once stays escaped for as long as the block lives, so one call before the loop is enough. That also keeps the extra cost, including the walk over 20,000 input curves, outside the measured time.

The order needs some care. Each escape has to come after the column has its final size, because a reallocation would produce a new block that has not escaped. It should also come after the law is filled, so that the values are unknown from the first timed call onwards. In linearRebreakLaw this means after law.back() is set. None of these columns is resized between that point and the loop.

Nothing changes in the arguments passed to the kernels, the input data or the iteration structure. In an ordinary build I expect the timings to stay essentially the same, since the opaque calls probably already force the same behaviour. The header comment does have to change, because it credits ClobberMemory alone with a guarantee that needs both halves.

A unit test cannot pin this down well, because the effect lies in the generated code. The useful check is to build the benchmarks once normally and once with link-time optimization, then compare the times of each benchmark. Inlining may make the second build somewhat faster, but a collapse towards zero would mean that work is still being dropped. It is also worth checking that the file compiles without deprecation warnings; passing a non-const local pointer variable should avoid the deprecated const-reference form of DoNotOptimize.

@@ -2,9 +2,12 @@
  * Times the curve rebreak kernels on curves held as three coordinate columns and passed as raw
  * arrays with point counts: 20,000 uneven helices of 100 points rebuilt to 100 points, and single
  * curves of 100,000 points. Inputs are made before each timed loop and reused. The rebuilding
- * calls all write into one reused output Curve, and ClobberMemory after each call keeps those
- * writes from being optimized away. Every benchmark reports the input points handled as its item
- * rate.
+ * calls all write into one reused output Curve. ClobberMemory after each call makes the compiler
+ * complete the writes, but only those to memory that it must assume other code can reach. Every
+ * benchmark therefore passes its columns, inputs and outputs alike, to `escape` before its timed
+ * loop. The two together keep the work from being optimized away, even where the kernels are
+ * inlined or optimized along with this file. Every benchmark reports the input points handled as
+ * its item rate.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,32 @@
     // and x comes first.
     explicit Curve(std::int32_t n) : x(static_cast<std::size_t>(n)), y(x.size()), z(x.size()) {}
 };
+
+/// Makes the compiler assume that other code can read and write the entries of `column`, so that
+/// ClobberMemory covers them from here on.
+///
+/// Call it once the column has its final size and values: a later reallocation would give a new
+/// block that has not escaped.
+void escape(const Column& column) {
+    // DoNotOptimize may count its argument as changed, so it gets a local copy of the pointer and
+    // the vector itself stays out of it.
+    const double* data = column.data();
+    benchmark::DoNotOptimize(data);
+}
+
+/// Escapes the three columns of one curve.
+void escape(const Curve& curve) {
+    escape(curve.x);
+    escape(curve.y);
+    escape(curve.z);
+}
+
+/// Escapes the columns of every curve.
+void escape(const std::vector<Curve>& curves) {
+    for (const Curve& curve : curves) {
+        escape(curve);
+    }
+}
 
 /// An uneven turn about the z axis; `seed` makes each curve another.
 Curve helix(std::int32_t n, std::uint32_t seed) {
@@ -73,6 +102,10 @@
         // A rising law: 0, 21, 44, … up to 99 × 119 = 11,781 at the last point.
         law[i] = static_cast<double>(i * (i + 20));
     }
+    // The law too: the kernel may write to it as well as read it.
+    escape(curves);
+    escape(out);
+    escape(law);
     while (state.KeepRunning()) {
         for (const Curve& in : curves) {
             SplineRebreakLaw(in.x.data(), in.y.data(), in.z.data(), curvePoints, out.x.data(), out.y.data(),
@@ -94,6 +127,8 @@
 void linearRebreak(benchmark::State& state) {
     const std::vector<Curve> curves = manyCurves();
     Curve out(curvePoints);
+    escape(curves);
+    escape(out);
     while (state.KeepRunning()) {
         for (const Curve& in : curves) {
             LinearRebreak(in.x.data(), in.y.data(), in.z.data(), curvePoints, out.x.data(), out.y.data(), out.z.data(),
@@ -118,6 +153,10 @@
         law[i] = static_cast<double>(state.range(0) == 0 ? i : law.size() - 1 - i);
     }
     law.back() = static_cast<double>(law.size() - 1);
+    // The same input serves every step; escaped, it has to be read again each time.
+    escape(in);
+    escape(out);
+    escape(law);
     while (state.KeepRunning()) {
         LinearRebreakLaw(in.x.data(), in.y.data(), in.z.data(), longCount, out.x.data(), out.y.data(), out.z.data(),
                          longCount, law.data());
@@ -131,6 +170,8 @@
 void removeCoincidentPoints(benchmark::State& state) {
     // Default-built columns are all zero, so every point sits at the origin.
     Curve curve(longCount);
+    // Escaped, so that the compiler cannot use its knowledge that all entries are zero.
+    escape(curve);
     while (state.KeepRunning()) {
         // Reset each step so every run starts from the full 100,000 points.
         std::int32_t count = longCount;
